The test that gives the SRTP key in force again is hard to follow. Socket setup, forwarding and replaying fill much of its body, and part of that setup repeats what the shared test support already offers. When one of its fatal assertions fails, the socket also stays open. Separately, five waits on a channel counter, across three tests, spell out the same polling loop. We want these test bodies to state their scenario, with the plumbing and the polling each written once and the socket closed on every exit. The existing checks must keep their thresholds and their strength.

The test around `kKey1` being given again has a simple story: A's packets go through a socket that keeps them, B takes them, B is given its key again, and the old packets must still be refused. In the present body that story is spread between a `socket` call, a `sockaddr_in`, a `bind`, a `getsockname`, a receive timeout, a second address `toB`, a vector `kept` and the lambda `pass`. A reader has to get through all of that before reaching the first assertion about SRTP.

Part of this setup is duplication. `boundLoopbackUdp` in the test support header already creates a UDP socket, fills in a loopback address, binds it and answers -1 when that fails. The test writes the same steps by hand, with port 0. The `sendto` call with its cast of `toB` also appears twice, once in `pass` to forward a fresh packet and once in the loop that replays the first 20 kept ones.

There is a cleanup weakness as well. `::close(tap)` is the last statement of the test, but `ASSERT_TRUE(pass(30))` and the other fatal assertions return from the function when they fail. On such a path the descriptor stays open for the rest of the test process. It does no harm to a passing run, but a destructor removes the question altogether.

The second repetition is the wait on a counter. Five places call `waitUntil` with a lambda that fills a `Counters` through `probe::counters` and compares one field with a threshold. They differ only in the engine, the channel, the `Counters` they fill, the field, the comparison (`>` in one, `>=` in the rest) and the number. Each takes four lines or more to say something like "wait until B has received 25 packets".

I put the socket work in a small class, `Tap`, in the file's anonymous namespace. It owns the descriptor, the destination address and the kept packets. Its interface is what the test talks about: `port()` for the call A makes, `pass()` to keep and forward packets, `kept()` for how many there are, and `replay()` to send one of them again. A few more lambdas in the test would have removed the doubled `sendto`, but the setup would have stayed in the body and the close at the end would still depend on reaching it.

`Tap` needs the port it forwards to when it is constructed, so the test now picks `portA` and `portB` before it makes the tap; today the tap is bound first. The changed order is safe, because `freePortPair` answers ports outside the range the kernel uses for sockets bound to port 0. The tap's system-chosen port therefore cannot collide with either of them, whichever comes first.

The three setup assertions need a replacement that is just as strict. Today the test stops if `socket` answers a negative number, if `bind` fails or if `getsockname` fails. In `Tap` the port starts at 0 and is set only when `getsockname` succeeds. If the socket could not be made or bound, the descriptor is -1, `getsockname` fails on it and the port stays 0. A socket that is bound has a nonzero port, so `ASSERT_NE(tap.port(), 0)` stops the test in all three cases. What is lost is only which of the three steps failed.

One setting does differ. `boundLoopbackUdp` takes a receive buffer size and asks the kernel for it, while the present socket keeps the default. I ask for `1 << 18`, which is 262144 bytes. The buffer matters a little here, because A goes on sending while the test waits on B's counters and nobody reads the tap. The kernel may cap the request, but a generous value should leave at least as much room as the default does on an ordinary system.

`pass` keeps its meaning exactly. Its argument remains the total that should have been kept, and the number of tries remains ten times that argument. `pass(30)` therefore gives up after 300 tries, and a request made with 30 packets kept asks for 50 in total and allows 500 tries. Changing the argument to "this many more" would read slightly better in the second call, but it would also lower that second limit to 200, and a refactor has no reason to do that. The 200 ms receive timeout moves along with its comment, since the limit on tries can only end the loop if a `recv` that gets nothing returns.

For the counters I add `waitForCount`. It takes the engine, the channel, a pointer to the `Counters` member to watch, the smallest acceptable value and the `Counters` to fill. The pointer to member lets `rtpReceived` and `srtpFailures` share one function, where two functions with different names would repeat the loop again. It still goes through `waitUntil`, so the default deadline and the polling interval are the ones these tests have now.

The last parameter is there because later lines read the same `Counters`. After the replays, `before` is taken from `c.rtpReceived`, and the last check compares `c.srtpFailures` with 20. Both use the reading from the final poll. If the helper returned only a bool, the test would have to read the counters again at a slightly different moment. Filling `c` by reference keeps those values, and the failure messages that print them still work, because they are evaluated after the wait has finished.

The threshold in the test with mismatched keys needs care. It waits for `c.srtpFailures > 20`, while the other four waits use `>=`. Because the counter is an integer, the same condition for the helper is at least 21. With 20 failures, the present comparison `20 > 20` is false and `20 >= 21` is false too, so both go on waiting. With 21 failures both are true. Passing 20 there would have let the test proceed one refused packet earlier and so loosened it.

The other thresholds carry over unchanged: 25 received out of 30 forwarded, 20 refused replays, 15 new packets beyond `before`, and ten more packets after the mute. For example, if `before.rtpReceived` is 40 in the mute test, the wait ends at 50 under the present lambda and at 50 through the helper. The reading lands in `now`, as it does today.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the key test still proves its point: the kept packets go out byte for byte, exactly 20 failures are counted at the end, and new packets are still taken after the key is given again. The tap is declared after both engines, so its destructor runs before theirs, which matches the present order on a passing run.

@@ -127,6 +127,69 @@
                                  0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05,
                                  0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
+// Polls the channel's counters until the chosen one is at least `atLeast` or the deadline of
+// waitUntil has passed. The last reading stays in c for the checks and messages that follow.
+bool waitForCount(Engine& e, int ch, uint64_t probe::Counters::*count, uint64_t atLeast,
+                  probe::Counters& c) {
+    return waitUntil([&] {
+        probe::counters(e.engine, ch, c);
+        return c.*count >= atLeast;
+    });
+}
+
+// A socket between a sender and the port its packets are meant for. Each packet is kept and
+// forwarded unchanged, so sending a kept one later is an exact replay.
+class Tap {
+  public:
+    // The tap's own port is left at 0 so that the system picks a free one; getsockname reads it
+    // back.
+    explicit Tap(int forwardPort) : fd_(boundLoopbackUdp(0, 1 << 18)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(uint16_t(forwardPort));
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at{};
+        socklen_t atLength = sizeof at;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &atLength) == 0)
+            port_ = ntohs(at.sin_port);
+        // A recv that gets nothing gives up after 200 ms, so the limit on tries in pass can end
+        // the loop when nothing is sent.
+        const timeval wait{0, 200000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~Tap() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+
+    // Where the sender has to send to; 0 when the socket could not be made or bound.
+    int port() const { return port_; }
+    size_t kept() const { return kept_.size(); }
+    // The argument is the total that should have been kept, not a number to add. The tries are
+    // bounded at ten for each packet asked for, so pass(30) gives up after 300.
+    bool pass(size_t packets) {
+        for (size_t tries = 0; kept_.size() < packets && tries < packets * 10; ++tries) {
+            uint8_t buf[2048];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) continue;
+            kept_.emplace_back(buf, buf + n);
+            forward(kept_.back());
+        }
+        return kept_.size() >= packets;
+    }
+    void replay(size_t i) { forward(kept_[i]); }
+
+  private:
+    void forward(const std::vector<uint8_t>& packet) {
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
+    int fd_;
+    int port_ = 0;
+    sockaddr_in to_{};
+    std::vector<std::vector<uint8_t>> kept_;
+};
+
 }  // namespace
 
 // The parameters are the tag length and whether RTCP is protected too; two values of each make
@@ -168,10 +231,7 @@
     probe::Counters c{};
     // Waiting for refused packets first gives the next two checks their meaning. Without it, no
     // packets and no tone could just mean that nothing had reached B yet.
-    ASSERT_TRUE(waitUntil([&] {
-        probe::counters(p.b.engine, p.chB, c);
-        return c.srtpFailures > 20;
-    }));
+    ASSERT_TRUE(waitForCount(p.b, p.chB, &probe::Counters::srtpFailures, 21, c));
     EXPECT_EQ(c.rtpReceived, 0u);
     EXPECT_LT(probe::toneLevel(p.b.engine, p.chB, 700), 10.0);
     // The other direction is fine.
@@ -185,53 +245,22 @@
 TEST(SrtpCallKeys, TheKeyInForceGivenAgainKeepsItsContext) {
     Engine a{"tone:700:8000"};
     Engine b{"tone:1100:8000"};
+    const int portA = freePortPair(), portB = freePortPair();
     // A's packets reach B through a socket of the test's, which keeps them.
-    const int tap = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(tap, 0);
-    // The port is left at 0 so that the system picks a free one; getsockname reads it back, and
-    // A's call is then pointed at it.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(tap, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t atLength = sizeof at;
-    ASSERT_EQ(::getsockname(tap, reinterpret_cast<sockaddr*>(&at), &atLength), 0);
-    // A recv that gets nothing gives up after 200 ms, so the limit on tries in pass can end the
-    // loop when A sends nothing.
-    const timeval wait{0, 200000};
-    ::setsockopt(tap, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const int portA = freePortPair(), portB = freePortPair();
+    Tap tap(portB);
+    ASSERT_NE(tap.port(), 0);
     // Only the direction from A to B goes through the tap; B still sends straight to portA.
-    const int chA = a.call(portA, ntohs(at.sin_port));
+    const int chA = a.call(portA, tap.port());
     const int chB = b.call(portB, portA);
     enableSrtp(a, chA, kKey1, kKey2, 10, false);
     enableSrtp(b, chB, kKey2, kKey1, 10, false);
     a.start(chA);
     b.start(chB);
-    sockaddr_in toB = at;
-    toB.sin_port = htons(uint16_t(portB));
-    std::vector<std::vector<uint8_t>> kept;
-    // The argument is the total that kept should reach, not a number to add. Each packet is stored
-    // and forwarded unchanged, so sending a kept one later is an exact replay. The tries are
-    // bounded at ten for each packet asked for, so pass(30) gives up after 300.
-    auto pass = [&](size_t packets) {
-        for (size_t tries = 0; kept.size() < packets && tries < packets * 10; ++tries) {
-            uint8_t buf[2048];
-            const ssize_t n = ::recv(tap, buf, sizeof buf, 0);
-            if (n <= 0) continue;
-            kept.emplace_back(buf, buf + n);
-            ::sendto(tap, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB);
-        }
-        return kept.size() >= packets;
-    };
-    ASSERT_TRUE(pass(30));
+    ASSERT_TRUE(tap.pass(30));
     probe::Counters c{};
     // 25 of the 30 forwarded packets are enough, which leaves room for a few lost or still on
     // their way.
-    ASSERT_TRUE(waitUntil([&] {
-        probe::counters(b.engine, chB, c);
-        return c.rtpReceived >= 25;
-    })) << c.rtpReceived;
+    ASSERT_TRUE(waitForCount(b, chB, &probe::Counters::rtpReceived, 25, c)) << c.rtpReceived;
     EXPECT_EQ(c.srtpFailures, 0u);
 
     // The key given again, as a call leg gives it for each description it takes: switched off,
@@ -244,25 +273,17 @@
     ASSERT_EQ(enc->GIPSVE_EnableSRTPReceive(chB, 1, 30, 3, 20, 10, 3, kKey1, false), 0);
     // These 20 were already sent to B once. The failure count stood at 0, so refusing each of them
     // brings it to 20.
-    for (size_t i = 0; i < 20; ++i)
-        ::sendto(tap, kept[i].data(), kept[i].size(), 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB);
-    EXPECT_TRUE(waitUntil([&] {
-        probe::counters(b.engine, chB, c);
-        return c.srtpFailures >= 20;
-    })) << "replays refused: "
-        << c.srtpFailures << " of 20";
+    for (size_t i = 0; i < 20; ++i) tap.replay(i);
+    EXPECT_TRUE(waitForCount(b, chB, &probe::Counters::srtpFailures, 20, c))
+        << "replays refused: " << c.srtpFailures << " of 20";
     // And A's new packets go on being taken.
     const uint64_t before = c.rtpReceived;
     // Asks for 20 packets beyond those kept so far; 15 of them have to be counted by B below.
-    ASSERT_TRUE(pass(kept.size() + 20));
-    EXPECT_TRUE(waitUntil([&] {
-        probe::counters(b.engine, chB, c);
-        return c.rtpReceived >= before + 15;
-    })) << c.rtpReceived - before;
+    ASSERT_TRUE(tap.pass(tap.kept() + 20));
+    EXPECT_TRUE(waitForCount(b, chB, &probe::Counters::rtpReceived, before + 15, c)) << c.rtpReceived - before;
     // Still exactly 20: a new packet refused after the key was given again would make it 21 or
     // more.
     EXPECT_EQ(c.srtpFailures, 20u);
-    ::close(tap);
 }
 
 TEST(SrtpCallErrors, KeyRecordsTheKitDoesNotSupportAreRefused) {
@@ -335,10 +356,7 @@
     // Counted from the moment the tone has gone. Ten more packets must arrive, and the level is
     // checked again after them, so the silence cannot come from a stream that stopped.
     probe::counters(p.b.engine, p.chB, before);
-    EXPECT_TRUE(waitUntil([&] {
-        probe::counters(p.b.engine, p.chB, now);
-        return now.rtpReceived >= before.rtpReceived + 10;
-    }));
+    EXPECT_TRUE(waitForCount(p.b, p.chB, &probe::Counters::rtpReceived, before.rtpReceived + 10, now));
     EXPECT_LT(probe::toneLevel(p.b.engine, p.chB, 700, 100), 20.0);
     ASSERT_EQ(vol->GIPSVE_SetInputMute(p.chA, false), 0);
     EXPECT_TRUE(waitUntil([&] { return probe::toneLevel(p.b.engine, p.chB, 700, 100) > 1000; }));
